The simulated device's tests say that platform ports can be wrapped to break a single call, but the only port they wrap is the keychain, and the only call they break is its read. Tests of fault handling need the same guarantee for preferences, files and the application. Please cover a standard store that cannot synchronise, a rename that is refused and a URL open that fails. Each case should show that the broken call fails and that other calls still reach the device. Also check that a failed keychain read leaves the caller's string unchanged. Existing checks stay as they are.

The opening comment promises that platform ports can be wrapped to break a single call. The evidence for that promise is narrow: one wrapper, UnreadableKeychain, whose copyMatching reports KOKeychainIOError, and one test that uses it. The promise is general, while the proof covers one call of one port.

That matters because each port interface has its own forwarding base, and each base is a set of hand-written one-line forwards. A forward that drops its argument, or that answers by itself instead of asking the target, compiles without complaint. A fault-injection test built on such a base would then pass or fail for the wrong reason, and the mistake would be hard to trace back to the wrapper.

I choose three further faults that a host can really meet: preferences that cannot be written to disk, a rename that fails after the new file has been written, and a URL open that fails although the scheme is known. Each one breaks a single call and leaves the neighbouring calls doing real work, so the "forwards the rest" half of the promise is tested as well as the "breaks one call" half.

The preferences case needs two wrappers. KOForwardingPreferences hands out the target's own stores, so a broken store is only reached when standard() is overridden too. UnsyncableStore therefore makes synchronize() return false, and UnsyncablePreferences keeps one of these and returns it from standard(). I leave suite() alone, so the test can also show that the app-group suite still synchronises and that an unentitled name still gives nullptr.

Here is that case with its values. The device's store holds v1 under KO_appId and has been synchronised. The test writes v2 through the wrapper and synchronises through it, which returns false. The device's memory must now hold v2, because setObject is forwarded, while the property-list file must still hold v1. After the standard store reloads from disk, the wrapper must answer v1 again. Today nothing around these lines would notice a forwarding setObject that lost its value; with the new case, the expectation of v2 in the device's memory fails at once.

The file case follows the usual way of replacing a file: write a temporary file, then rename it over the old one. UnrenamableFiles refuses only the rename and fills in the error with EIO. The test writes "old" to the batch file and "new" to its .tmp neighbour through the wrapper, then asks for the rename. It expects false, the code EIO, and both files unchanged when they are read straight from the device's raw file system.

Two more checks complete that case. Reading a missing file through the wrapper must return nothing and set a non-zero error code, which proves that the error pointer reaches the target; I do not fix the exact code, because the port only promises that the error is set. After that, the same rename made directly on the raw file system must succeed and leave "new" in place. This shows that the refusal comes from the wrapper and not from the paths the test uses.

For the application, UnopenableURLs answers false to openURL and forwards everything else. The test registers a handler for shop://, which makes the scheme openable, so canOpenURL through the wrapper is true while the open itself fails. The device must have no opened URL and the router must have heard nothing. When the same URL is then opened on the device itself, the answer turns true, and both the router and openedURLs hold exactly that one URL.

The wrapper runs the completion inside the call instead of later on the main queue. That differs from the device, but the forwarding base leaves the timing to whoever implements the call, and an immediate answer keeps the test free of a wait that would prove nothing. The badge number, set through the wrapper and read from the device, adds a simple check of an unrelated forward.

The wrappers take a std::shared_ptr, whereas device() hands out references. The keychain test avoids this by copying the installed platform and taking its keychain pointer. I could do the same for the other ports, but installing the wrappers would bring the SDK's reaction to each fault into a test about the wrappers themselves. I call them directly instead, and a small helper in the fixture, lend, builds a non-owning std::shared_ptr with the aliasing constructor.

The non-owning pointer is safe only while the device outlives the wrapper. Here each wrapper is a local variable of a test body, and the device belongs to the fixture, so the order of destruction is right. The comment on lend states this condition, because the helper would be a trap for a wrapper that is kept longer. The alternative, a shared_ptr with an empty deleter, does the same job but allocates a control block for nothing.

The existing keychain test gets one sharper check. An override that returns an error without writing to the out pointer must leave the caller's string as it was. With the string set to "before", the failed read must return KOKeychainIOError and the string must still be "before". The current lines only see that KOKeychain::load gives nil, which says nothing about the string.

Two small things follow from this. EIO needs cerrno, and std::shared_ptr is now named in the fixture, so I include memory directly as well. The opening comment should name the ports that are wrapped, so that a reader who wants to break a call finds an example for the right one.

The new cases are written against what the ports document and what the neighbouring tests already rely on: preferences reach disk only on synchronize, and a handled shop:// URL is answered with the handler's result and recorded. The one assumption I take from the device's role, and not from a declaration, is that its preferences and file system objects derive publicly from the port interfaces. That is almost certain, since they are installed as the platform, and a wrong guess would show up at compile time.

@@ -3,10 +3,15 @@
  * synchronize, and app-group suites are separate and gated by entitlement. An uninstall resets the
  * sandbox and vendor ID, and only still-active background tasks expire. Alerts, URL opens, share
  * sheets and dismissals share one sequence-numbered screen record, while URL handlers answer later
- * on the main queue. Platform ports can be wrapped to break a single call. Every service is
- * reached through device(), and the fixture's config adds one entitled app group.
+ * on the main queue. Platform ports can be wrapped to break a single call while the device still
+ * answers the rest; the preferences, the files, the application and the keychain each have a case
+ * here. Every service is reached through device(), and the fixture's config adds one entitled app
+ * group.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "KOTestDevice.h"
 #include "KOUtilities/KOKeychain.h"
@@ -21,6 +26,13 @@
     KOSimDeviceConfig c;
     c.appGroups = {"group.com.kovantis.demo"};
     return c;
+  }
+
+  // Lends one of the device's ports to a forwarding wrapper, which asks for a shared pointer. The
+  // pointer owns nothing, so the wrapper must not outlive the device; a local of a test never does.
+  template <typename Port>
+  static std::shared_ptr<Port> lend(Port& port) {
+    return std::shared_ptr<Port>(std::shared_ptr<void>(), &port);
   }
 };
 
@@ -41,6 +53,49 @@
   EXPECT_EQ(onDisk["nested"], KOValue(KODictionary{{"n", 1}}));
 }
 
+// A store that cannot reach its disk, while its memory goes on working.
+class UnsyncableStore : public KOForwardingPreferenceStore {
+ public:
+  using KOForwardingPreferenceStore::KOForwardingPreferenceStore;
+  bool synchronize() override { return false; }
+};
+
+// The forwarding preferences hand out the device's own stores, so the broken one is kept here and
+// returned as the standard store. The suites stay the device's.
+class UnsyncablePreferences : public KOForwardingPreferences {
+ public:
+  explicit UnsyncablePreferences(std::shared_ptr<KOPreferences> target)
+      : KOForwardingPreferences(target), store_(std::shared_ptr<KOPreferenceStore>(target, &target->standard())) {}
+  KOPreferenceStore& standard() override { return store_; }
+
+ private:
+  UnsyncableStore store_;
+};
+
+TEST_F(KOSimDeviceTest, AStoreThatCannotSynchroniseKeepsItsWritesInMemory) {
+  KOPreferenceStore& real = device().preferences().standard();
+  real.setObject(KOValue("v1"), "KO_appId");
+  ASSERT_TRUE(real.synchronize());
+
+  UnsyncablePreferences broken(lend<KOPreferences>(device().preferences()));
+  broken.standard().setObject(KOValue("v2"), "KO_appId");
+  EXPECT_FALSE(broken.standard().synchronize());
+  // The write was forwarded to the device's memory, and the file still holds the older value.
+  EXPECT_EQ(real.objectForKey("KO_appId"), KOValue("v2"));
+  const KOValue onDisk = KOPropertyListFile::read(device().standardPreferencesPath());
+  EXPECT_EQ(onDisk["KO_appId"], KOValue("v1"));
+  // Reads are forwarded too: once the device goes back to its file, so does the wrapper's answer.
+  device().preferences().standardStore().reload();
+  EXPECT_EQ(broken.standard().objectForKey("KO_appId"), KOValue("v1"));
+
+  // The suites are not broken, and the entitlement is still the device's to check.
+  EXPECT_EQ(broken.suite("group.other"), nullptr);
+  KOPreferenceStore* suite = broken.suite("group.com.kovantis.demo");
+  ASSERT_NE(suite, nullptr);
+  suite->setObject(KOValue("shared"), "kov_params");
+  EXPECT_TRUE(suite->synchronize());
+}
+
 TEST_F(KOSimDeviceTest, AppGroupSuitesAreSeparateAndEntitled) {
   EXPECT_EQ(device().preferences().suite("group.other"), nullptr);
   KOPreferenceStore* suite = device().preferences().suite("group.com.kovantis.demo");
@@ -65,6 +120,40 @@
   EXPECT_FALSE(device().files().fileExists(device().documentsDirectory() + "/KovantisBatchEvents.plist"));
   EXPECT_TRUE(device().files().fileExists(device().documentsDirectory()));  // a fresh, empty sandbox
   EXPECT_NE(device().profile().identifierForVendor(), vendorId);
+}
+
+// A file system that fails between writing a new file and putting it in the old one's place.
+class UnrenamableFiles : public KOForwardingFileSystem {
+ public:
+  using KOForwardingFileSystem::KOForwardingFileSystem;
+  bool renameFile(const std::string&, const std::string&, KOFileError* error) override {
+    if (error) *error = KOFileError{EIO, "rename refused"};
+    return false;
+  }
+};
+
+TEST_F(KOSimDeviceTest, ARefusedRenameLeavesBothFilesAsTheyWere) {
+  UnrenamableFiles broken(lend<KOFileSystem>(device().files()));
+  const std::string path = broken.documentsDirectory() + "/KovantisBatchEvents.plist";
+  ASSERT_TRUE(broken.writeFile(path, "old"));
+  ASSERT_TRUE(broken.writeFile(path + ".tmp", "new"));
+  KOFileError error;
+  EXPECT_FALSE(broken.renameFile(path + ".tmp", path, &error));
+  EXPECT_EQ(error.code, EIO);
+  // Both writes were forwarded, so the device's own files show them, each under its own name.
+  KOFileSystem& raw = device().rawFiles();
+  EXPECT_EQ(raw.readFile(path).value_or(""), "old");
+  EXPECT_EQ(raw.readFile(path + ".tmp").value_or(""), "new");
+
+  // The error of a forwarded call is the device's to fill in.
+  error = KOFileError{};
+  EXPECT_FALSE(broken.readFile(path + ".missing", &error).has_value());
+  EXPECT_NE(error.code, 0);
+
+  // The same rename works without the wrapper: the fault was the wrapper's alone.
+  EXPECT_TRUE(raw.renameFile(path + ".tmp", path));
+  EXPECT_EQ(raw.readFile(path).value_or(""), "new");
+  EXPECT_FALSE(raw.fileExists(path + ".tmp"));
 }
 
 TEST_F(KOSimDeviceTest, BackgroundTimeRunningOutExpiresOnlyTasksStillActive) {
@@ -158,6 +247,38 @@
   EXPECT_FALSE(app.canOpenURL("shop://product/A1"));
 }
 
+// An application whose opens fail although the scheme is known. It answers inside the call.
+class UnopenableURLs : public KOForwardingApplication {
+ public:
+  using KOForwardingApplication::KOForwardingApplication;
+  void openURL(const std::string&, std::function<void(bool success)> completion) override {
+    if (completion) completion(false);
+  }
+};
+
+TEST_F(KOSimDeviceTest, AFailedOpenNeverReachesTheScreenOrTheRouter) {
+  auto& app = device().application();
+  std::vector<std::string> routed;
+  app.setURLHandler("shop://", [&](const std::string& url) {
+    routed.push_back(url);
+    return true;
+  });
+  UnopenableURLs broken(lend<KOApplication>(app));
+  EXPECT_TRUE(broken.canOpenURL("shop://product/A1"));  // forwarded: the device knows the scheme
+  bool opened = true;
+  broken.openURL("shop://product/A1", [&](bool ok) { opened = ok; });
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(app.openedURLs().empty());
+  broken.setApplicationIconBadgeNumber(3);
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+
+  // Opened on the device itself, the same URL arrives, and it is the one URL that ever did.
+  app.openURL("shop://product/A1", [&](bool ok) { opened = ok; });
+  ASSERT_TRUE(waitFor([&] { return opened; }));
+  EXPECT_EQ(routed, std::vector<std::string>{"shop://product/A1"});
+  EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"shop://product/A1"});
+}
+
 // A keychain that cannot be read, as on a device still locked after a restart.
 class UnreadableKeychain : public KOForwardingKeychainStore {
  public:
@@ -174,6 +295,10 @@
 
   KOKeychain::save("svc", KOValue("P-1"));
   EXPECT_TRUE(KOKeychain::load("svc").isNil());  // a failed read is a missing item, not an exception
+  // The failed read does not touch the caller's string; only the status tells that it failed.
+  std::string untouched = "before";
+  EXPECT_EQ(platform->keychain->copyMatching("svc", "svc", &untouched), KOKeychainIOError);
+  EXPECT_EQ(untouched, "before");
   std::string stored;
   // The simulator's own keychain shows the save went through the wrapper and arrived.
   EXPECT_EQ(device().keychain().copyMatching("svc", "svc", &stored), KOKeychainSuccess);
